The error tests for the level files mostly try values far outside a limit, such as 15000 kill targets where 30 are allowed, or a time of -5 where 10 is the minimum. A limit that is off by one, or a loader that refuses a value its own message allows, goes unnoticed. Please test the limits closely: time, statement length, kill targets, objectives, route points and map positions need both the last allowed value, which must load as written, and the first one past it. Also cover the lowest and highest coin reward, and props worth exactly the points to reach.

The table of bad documents proves that the loader names the key and quotes the allowed range. It says much less about where the range really ends. The kill target case grows the list to 15000 entries against a cap of 30, the time case uses -5 against a minimum of 10, and the city spawn case uses x = 290 against an edge that the messages give as 240. All of these are refused by a correct loader, and also by one whose limits are slightly wrong.

The cause is that these cases test the wording of the message and not the comparison behind it. A message text and the condition that triggers it are two separate things in a parser, and they can disagree. If the text says "from 10 to 3600" while the condition refuses 3600 itself, a content author follows the message, is refused again, and has no way to see why.

The missing half is acceptance. A table of errors can only show that something is refused, so a limit that is too strict passes it without trouble. The authored files are accepted, but nothing suggests that they sit exactly on a limit, so they probably do not help here.

I take the limits from what the program already states. The messages give 10 to 3600 for the time, 1 to 30 for targets, 1 to 10 for objectives and 2 to 40 for route points. The comment in the content header says that positions lie within the square of the world's size, from 50 m below to 150 m above the ground, and that props must be worth more than the points to reach. The new checks therefore expect only what the loader already promises, and the loader itself stays as it is.

Take the target cap as a first example. If the loader compared with 31 by mistake, the 15000 entry case would still give its expected text, because 15000 is above both numbers. The new case with 31 targets would get no error from such a loader, and ASSERT_TRUE(err) would stop the test with the label "31 kill targets". With the correct cap of 30, the 31 entries are refused and the list of 30 loads.

The time works the same way from the other side. The value -5 is refused whether the upper end is 3600 or 3599. With the new cases, 3601 must give "expected a number from 10 to 3600, got 3601", while 3600 must load and levels[0].time must then be 3600. A loader that stops one too early fails the second check, and one that stops one too late fails the first.

For the refused side I extend the existing table, because its loop already checks the message, its length and that no levels are kept. The accepted side needs a different outcome, namely no error and a value to look at, so it gets its own table with a predicate on the loaded LevelContent. Putting both outcomes into BadEdit would need a flag and would make its name false.

Both tables have to parse the source, apply one change and dump the result. The loop does that inline today, so I move it into a small function, EditedLevels, that both loops use. The case without a change function still feeds the text "{ not json", and every case still starts from a freshly parsed document. The target list is also grown in several cases now, so that loop becomes RepeatFirstUpTo, and the 15000 case uses it with the same result.

Repeating the first entry is a safe way to fill a list of targets or objectives, because that entry is already valid at its place, so the length is the one thing that changes. For routes I build distinct points on a straight line instead. The present one-point case already uses the place {100, 0, 50}, and x = 100 with z from 0 to 40 is well inside the map. Distinct points also keep the case independent of how a route with coinciding points would be judged.

The expected text for 31 targets, 11 objectives and 41 route points stops after the word "entries". The existing cases show that a list of 15000 is reported by its count and an empty one as [], so the format that a list of moderate length gets is an open question. The range in the message is what matters here, and the loop's size limit still guards against printing the whole list.

For positions, the jungle spawn goes one metre past the edge in x, one metre below -50 and one metre above 150, and the city spawn goes to z = 241. The accepted table uses whole corners, such as {-300, -50, -300} and {300, 150, 300} for the jungle and {240, 150, 240} for the city, so that one case proves several ends at once. These whole numbers are exact in a float, so rounding cannot blur the edge. One free-mode coin on the jungle's edge covers the positions outside the levels.

The props rule is strict, so equality is the interesting value, and it cannot be written as a fixed number without copying the worth of the authored props into the test. I sum the worth from the parsed level 1 instead, and set the points to that sum and then to one less. The sum must be refused with the message that names it, and one less must load. If an author changes the props later, the test follows them.

The rewards get a separate short test with 0 and 1000000, which the header's format and the loader's "from 0 to 1000000" message allow. RewardsWith puts the value 20th after nineteen rewards of 100, so I check the size, the first entry and the last one. That also shows that a successful parse fills the list in order.

The accepted table starts with the authored document unchanged. If the file itself stopped parsing, or lost something when it is dumped and parsed again, that case fails first with the loader's own message, and nobody has to work out why a limit seems to be wrong. What remains to be checked is that the level entries addressed by index keep their present shape, because reordering the content would affect the new cases just as it would affect the old ones.

@@ -1,13 +1,17 @@
 // The authored levels as the game loads them: their shape, that every level can be finished,
-// and that a broken file is named precisely and replaced by the fallback.
+// that a broken file is named precisely and replaced by the fallback, and that the limits the
+// messages quote are the ones that hold: the last allowed value loads, the next one is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "gameplay/CreatureKinds.h"
 #include "gameplay/LevelContent.h"
@@ -29,6 +33,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Changes a parsed copy of the authored document in place.
+using LevelsEdit = std::function<void(nlohmann::json&)>;
+
+// The text of `source` after `edit`. The source is parsed anew on each call, so an edit never
+// sees what another one did.
+std::string EditedLevels(const std::string& source, const LevelsEdit& edit) {
+    nlohmann::json j = nlohmann::json::parse(source);
+    edit(j);
+    return j.dump();
+}
+
+// Lengthens a list to `count` entries by repeating its first one. That entry is valid where it
+// stands, so the length is the only thing about the list that can be wrong afterwards.
+void RepeatFirstUpTo(nlohmann::json& list, size_t count) {
+    while (list.size() < count) list.push_back(list[0]);
+}
+
+// A route of `count` different points in a straight line, one metre apart and well inside the
+// map.
+nlohmann::json StraightRoute(int count) {
+    nlohmann::json route = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) route.push_back(nlohmann::json::array({100, 0, i}));
+    return route;
 }
 
 // The application is declared before the content, so it exists while the files load and outlives
@@ -123,7 +152,7 @@
     const char* what;
     // Changes a parsed copy of the authored document in place. When it is null, the test feeds a
     // fixed text that isn't JSON.
-    std::function<void(nlohmann::json&)> edit;
+    LevelsEdit edit;
     // Only a part of the error has to match, so long lists of allowed names may be cut short here.
     const char* message;
 };
@@ -156,11 +185,13 @@
          [](auto& j) {
              // Repeats a target that is already valid, so the length of the list is its only
              // fault. The error must give the count and not print the entries.
-             auto& targets = j["levels"][2]["objectives"][0]["targets"];
-             while (targets.size() < 15000) targets.push_back(targets[0]);
+             RepeatFirstUpTo(j["levels"][2]["objectives"][0]["targets"], 15000);
          },
          "levels[2].objectives[0].targets: expected an array of 1 to 30 entries, got 15000 "
          "entries"},
+        {"31 kill targets",
+         [](auto& j) { RepeatFirstUpTo(j["levels"][2]["objectives"][0]["targets"], 31); },
+         "levels[2].objectives[0].targets: expected an array of 1 to 30 entries"},
         {"a spawn at 1e38",
          [](auto& j) {
              // 1e38 still fits in a float, so a check for finite values would let it through; the
@@ -184,6 +215,19 @@
              j["levels"][10]["spawn"]["position"] = {290, 0, 0};
          },
          "levels[10].spawn.position: expected [x, y, z] inside the city"},
+        // One metre past an edge each, on one axis at a time.
+        {"a city spawn just past the edge",
+         [](auto& j) { j["levels"][10]["spawn"]["position"] = {0, 0, 241}; },
+         "levels[10].spawn.position: expected [x, y, z] inside the city"},
+        {"a jungle spawn just past the edge",
+         [](auto& j) { j["levels"][1]["spawn"]["position"] = {301, 0, 0}; },
+         "levels[1].spawn.position: expected [x, y, z] inside the jungle"},
+        {"a jungle spawn just too deep",
+         [](auto& j) { j["levels"][1]["spawn"]["position"] = {0, -51, 0}; },
+         "levels[1].spawn.position: expected [x, y, z] inside the jungle"},
+        {"a jungle spawn just too high",
+         [](auto& j) { j["levels"][1]["spawn"]["position"] = {0, 151, 0}; },
+         "levels[1].spawn.position: expected [x, y, z] inside the jungle"},
         {"a prop in the sky",
          [](auto& j) {
              // Only the height is wrong here: 5000 against a top of 150.
@@ -215,6 +259,15 @@
          "levels[0].time: expected a number from 10 to 3600, got -5"},
         {"no objectives", [](auto& j) { j["levels"][2]["objectives"] = nlohmann::json::array(); },
          "levels[2].objectives: expected an array of 1 to 10 entries, got []"},
+        {"11 objectives", [](auto& j) { RepeatFirstUpTo(j["levels"][2]["objectives"], 11); },
+         "levels[2].objectives: expected an array of 1 to 10 entries"},
+        {"a time just too short", [](auto& j) { j["levels"][0]["time"] = 9; },
+         "levels[0].time: expected a number from 10 to 3600, got 9"},
+        {"a time just too long", [](auto& j) { j["levels"][0]["time"] = 3601; },
+         "levels[0].time: expected a number from 10 to 3600, got 3601"},
+        {"a statement one character too long",
+         [](auto& j) { j["levels"][0]["statement"] = std::string(2001, 'a'); },
+         "levels[0].statement: expected a string of at most 2000 characters"},
         {"animal on a human level",
          [](auto& j) { j["levels"][2]["objectives"][0]["targets"][0]["kind"] = "deer"; },
          "levels[2].objectives[0].targets[0].kind: expected a kind of person on a Human level"},
@@ -242,6 +295,9 @@
              // the minimum of two.
              j["levels"][7]["actors"][0]["route"] = {{100, 0, 50}};
          },
+         "levels[7].actors[0].route: expected an array of 2 to 40 entries"},
+        {"a route of 41 points",
+         [](auto& j) { j["levels"][7]["actors"][0]["route"] = StraightRoute(41); },
          "levels[7].actors[0].route: expected an array of 2 to 40 entries"},
         {"a boost without colour", [](auto& j) { j["levels"][3]["actors"][0].erase("color"); },
          "levels[3].actors[0].color: expected a value (the key is required)"},
@@ -253,12 +309,7 @@
     // next.
     const std::string source = SourceLevels();
     for (const BadEdit& c : cases) {
-        std::string text = "{ not json";
-        if (c.edit) {
-            nlohmann::json j = nlohmann::json::parse(source);
-            c.edit(j);
-            text = j.dump();
-        }
+        const std::string text = c.edit ? EditedLevels(source, c.edit) : "{ not json";
         // A fresh result for each case makes the emptiness check at the end meaningful; a shared
         // one could carry levels over.
         LevelContent out;
@@ -270,6 +321,104 @@
         EXPECT_LT(err->size(), 400u) << c.what << ": a message quotes a short excerpt";
         EXPECT_TRUE(out.levels.empty()) << c.what;  // nothing half-read is kept
     }
+}
+
+// One edit that takes a value or a list exactly to its limit.
+struct LimitEdit {
+    // Label printed with a failure to tell which case it was.
+    const char* what;
+    LevelsEdit edit;
+    // Whether the loaded content has what the edit wrote, so that a value which is silently
+    // clamped or dropped fails too.
+    std::function<bool(const LevelContent&)> holds;
+};
+
+// The other side of the error cases above: what a message allows must really load.
+TEST(LevelContentLimits, ADocumentExactlyAtALimitIsAccepted) {
+    eng::Application app;
+    const LimitEdit cases[] = {
+        // Without any change first: if this one fails, the limits are not to blame.
+        {"the authored document", [](auto&) {},
+         [](const LevelContent& c) { return c.levels.size() == 20; }},
+        {"the shortest time", [](auto& j) { j["levels"][0]["time"] = 10; },
+         [](const LevelContent& c) { return c.levels[0].time == 10.0f; }},
+        {"the longest time", [](auto& j) { j["levels"][0]["time"] = 3600; },
+         [](const LevelContent& c) { return c.levels[0].time == 3600.0f; }},
+        {"the longest statement",
+         [](auto& j) { j["levels"][0]["statement"] = std::string(2000, 'a'); },
+         [](const LevelContent& c) { return c.levels[0].statement == std::string(2000, 'a'); }},
+        {"30 kill targets",
+         [](auto& j) { RepeatFirstUpTo(j["levels"][2]["objectives"][0]["targets"], 30); },
+         [](const LevelContent& c) { return c.levels[2].objectives[0].targets.size() == 30; }},
+        {"10 objectives", [](auto& j) { RepeatFirstUpTo(j["levels"][2]["objectives"], 10); },
+         [](const LevelContent& c) { return c.levels[2].objectives.size() == 10; }},
+        {"a route of 2 points",
+         [](auto& j) { j["levels"][7]["actors"][0]["route"] = StraightRoute(2); },
+         [](const LevelContent& c) { return c.levels[7].actors[0].route.size() == 2; }},
+        {"a route of 40 points",
+         [](auto& j) { j["levels"][7]["actors"][0]["route"] = StraightRoute(40); },
+         [](const LevelContent& c) { return c.levels[7].actors[0].route.size() == 40; }},
+        // Whole corners of the map, so that each case tries three ends at once.
+        {"a spawn in the jungle's lowest corner",
+         [](auto& j) { j["levels"][1]["spawn"]["position"] = {-300, -50, -300}; },
+         [](const LevelContent& c) {
+             return c.levels[1].spawn.position == eng::Vec3(-300, -50, -300);
+         }},
+        {"a spawn in the jungle's highest corner",
+         [](auto& j) { j["levels"][1]["spawn"]["position"] = {300, 150, 300}; },
+         [](const LevelContent& c) {
+             return c.levels[1].spawn.position == eng::Vec3(300, 150, 300);
+         }},
+        {"a spawn in the city's highest corner",
+         [](auto& j) { j["levels"][10]["spawn"]["position"] = {240, 150, 240}; },
+         [](const LevelContent& c) {
+             return c.levels[10].spawn.position == eng::Vec3(240, 150, 240);
+         }},
+        {"a coin on the jungle's edge",
+         [](auto& j) {
+             j["freeMode"]["coins"][0] = {0, 0, -300};
+         },
+         [](const LevelContent& c) {
+             return !c.freeModeCoins.empty() && c.freeModeCoins[0] == eng::Vec3(0, 0, -300);
+         }},
+    };
+    const std::string source = SourceLevels();
+    for (const LimitEdit& c : cases) {
+        LevelContent out;
+        std::optional<std::string> err =
+            LevelContent::ParseLevels(EditedLevels(source, c.edit), "levels.json", &out);
+        ASSERT_FALSE(err) << c.what << ": " << *err;
+        // The checks index the levels, so their number is asserted first.
+        ASSERT_EQ(out.levels.size(), 20u) << c.what;
+        EXPECT_TRUE(c.holds(out)) << c.what;
+    }
+}
+
+// Props worth exactly the target would force the player to wreck every last one.
+TEST(LevelContentLimits, PropsWorthExactlyThePointsAreNotEnough) {
+    eng::Application app;
+    const std::string source = SourceLevels();
+    // The worth is summed from the authored props, so the test follows them when they change.
+    LevelContent authored;
+    ASSERT_FALSE(LevelContent::ParseLevels(source, "levels.json", &authored));
+    int worth = 0;
+    for (const PropSpec& p : authored.levels[0].destruction.props) worth += p.value;
+    auto withPoints = [&source](int points) {
+        return EditedLevels(
+            source, [points](auto& j) { j["levels"][0]["destruction"]["points"] = points; });
+    };
+
+    LevelContent equal;
+    std::optional<std::string> err =
+        LevelContent::ParseLevels(withPoints(worth), "levels.json", &equal);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(*err, HasSubstr("levels[0].destruction.props: expected props worth more than the " +
+                                std::to_string(worth) + " points"));
+
+    LevelContent below;
+    err = LevelContent::ParseLevels(withPoints(worth - 1), "levels.json", &below);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(below.levels[0].destruction.points, worth - 1);
 }
 
 // A rewards.json of 19 rewards of 100 coins and `last` as the 20th.
@@ -331,6 +480,20 @@
     }
 }
 
+TEST(LevelContentLimits, TheLowestAndTheHighestRewardAreAccepted) {
+    eng::Application app;
+    for (int coins : {0, 1000000}) {
+        LevelContent out;
+        std::optional<std::string> err =
+            LevelContent::ParseRewards(RewardsWith(std::to_string(coins)), "rewards.json", &out);
+        ASSERT_FALSE(err) << coins << ": " << *err;
+        ASSERT_EQ(out.rewards.size(), 20u) << coins;
+        // The first and the last entry differ, which shows that the order is kept.
+        EXPECT_EQ(out.rewards.front(), 100) << coins;
+        EXPECT_EQ(out.rewards.back(), coins);
+    }
+}
+
 TEST(LevelContentErrors, ABrokenFileFallsBackToPlayableLevelsAndFlatRewards) {
     eng::Application app;
     auto dir =
